ShadeSource serves untextured and textured shaded lines with one struct, and the untextured case pays for it. Although a flat colour fixes the three modulation table rows for the whole line, its row offsets are fetched again for every row drawn. The untextured walker also copies texture coordinates and steps them per row, and never uses them. Please rewrite this part so that an untextured line settles its table rows once and carries no texture state, while a textured line still finds its levels per row. Every pixel must stay the same on 32-bit and 16-bit targets.

ShadeSource is one template over Bits and Textured, and its members are those the textured case needs: the rasteriser, the published tables, the shade interpolant, then u, v, du and dv. Row reads the shade texel, fills a level array of three row offsets, and combines the two through the modulation tables. The Textured flag only decides how the level array is filled. Everything else is shared, whether or not the line needs it.

For an untextured line the level array comes straight from colourLevels32 or colourLevels16. SetColor has already turned the colour into offsets, so nothing about them depends on the row. Even so, Row copies the three offsets into a local array each time and adds each of them to a shade column before it reads the table.

The second cost is the texture state. SpanCoverage initialises the source from textureValue and textureStep whatever Textured is, and Step adds du and dv to u and v for each row. In the untextured instance nothing reads u or v, so the values are at best leftovers, probably from an earlier textured line. The pixels are right, but anyone reading the walker has to work out that this state is dead. An optimiser may drop some of it, but I do not want the clarity of the code to rest on that.

The two cases differ in when the table rows are known. A flat colour knows them before the first row, and a texel knows them only at the row. I therefore split the source along that line. FlatShadeSource builds its rows in the constructor and keeps them, while TexturedShadeSource builds them inside Row. The shared part, from rows and a shade texel to a pixel, moves into a small LevelRows template, and ShadeTexel finds the shade texel for both sources.

LevelRows holds three pointers, one per channel, already moved to the level row. On a 32-bit target all three start from blue32, because its entries are unshifted, and Pixel shifts the red and green results into place. On a 16-bit target they start from red16, green16 and blue16, whose entries are already in their fields. Once the pointers exist, a drawn row of a flat line needs one shade texel and three table reads.

Take a flat line on a 32-bit target whose colour byte is 200 in every channel. The level is 25 and the stored offset is 6400. With a shade byte of 128, Row today reads blue32[6400 + 128] for each channel, gets 200 and packs 0x00C8C8C8. Under the new code each pointer is blue32 + 6400, set once, and Pixel reads entry 128 from it. That is the same table entry, so the result is again 0x00C8C8C8.

On a 16-bit target the same colour has offset 3200, and shade 128 becomes column 32 after the shift by two. Today the red read is red16[3200 + 32]. The new read is entry 32 from red16 + 3200, and green and blue follow the same pattern in their own tables. The textured case gives the same sums too: a texel of 200 with multiplier 256 is 51200, which shifted by 11 gives level 25, and multiplying by the stride gives 6400 or 3200 as before. The only difference is that the offset is applied to the pointer first and the column second.

I considered keeping the single struct and putting more if constexpr blocks around its members. Members cannot be switched off that way without empty placeholder types, and the constructor would still need both forms. Another option is to form row pointers only for the flat case and leave the textured path on offsets, but then the combining code, with its two pixel layouts, would exist twice. LevelRows is cheap enough to build per row for the textured source: three pointer additions replace the three index additions in the table reads.

FlatShadeSource derives from line_walk::Interpolated, so it inherits the Skip and Step that advance the shade position, and it has nothing further to advance. This still satisfies what the attribute walkers ask of a source: Skip, Step, Row and Colour. TexturedShadeSource keeps its own Skip and Step, because there the shade and texture positions have to move together. Its constructor takes over the four texture fields that SpanCoverage passes today.

SpanCoverage keeps its Bits and Textured parameters and picks the source type with std::conditional_t. The function that turns axis and depth into a walker can then stay as it is, and so can the choice between textured and untextured. I include the type_traits header directly, because this file now uses that facility itself and should not depend on another header bringing it in.

Fixing the rows once per line is only safe if nothing can change the levels while the line is walked. The one outside code that runs during a walk is the plot callback. In the attribute walkers the plain form hands the pixel to the callback without asking the source for a colour, and the smooth form calls it only without a depth buffer and then returns before blending. A callback that called SetColor could therefore not have changed a pixel of the current line before, and it cannot now.

The tables must exist before a source is built, because FlatShadeSource adds offsets to their pointers in its constructor and not at the first drawn row. DrawShaded already updates the tables when blue32 is null, and it does so ahead of the walker call, so the order is sound. I reword the comment there, since the need now arises when the source is set up. The opening comment of the file and the one in DrawLineAttr also change to match the split.

The shade lookup itself must not move. ShadeTexel keeps the shift by 17 and the mask of 255 on both coordinates, so position 256 still reads column 0 and position -1 still reads 255. The byte order is also kept: red comes from byte 2, green from byte 1 and blue from byte 0. These are the details a rewrite could most easily get wrong without anyone noticing, because a grey shade image would hide a swapped channel.

A test should therefore use a shade image with different red, green and blue values, and compare pixels for flat and textured lines on both target depths. It should include a line whose first rows fall outside the clip rectangle, so that the inherited Skip is exercised, and a shade coordinate that wraps past the edge. Drawing a textured line and then a flat one with the same rasteriser would confirm that no texture state reaches the second line. With shade 128 and colour byte 200, the flat 32-bit line should come out as 0x00C8C8C8.

@@ -2,11 +2,14 @@
  * Draws lines whose colour comes from a shade texture combined with either a flat colour or a
  * second, true-colour texture. The public draw calls meet in DrawShaded, which clips the line,
  * orders its ends, chooses a walker for axis, depth and texturing, and sets up the steps in the
- * rasteriser's fields. The walker then runs a ShadeSource that computes one colour per row from
- * the published shade modulation tables. SetColor must have stored the levels and multipliers
+ * rasteriser's fields. The walker then runs a FlatShadeSource or a TexturedShadeSource, which
+ * computes one colour per row from the published shade modulation tables. The flat one fixes its
+ * table rows once per line. SetColor must have stored the levels and multipliers
  * beforehand, which the constructor does with a mid grey.
  */
 #include "render/raster/SmoothLineRasterizer.h"
+
+#include <type_traits>
 
 #include "render/context/RenderState.h"
 #include "render/raster/FixedPoint.h"
@@ -23,15 +26,68 @@
 // stays within the table.
 constexpr uint32_t kTexelLevelShift = 11;  // (texel x multiplier) >> 11: 0 to 31
 
-// The row colour of the shade walkers: the shade texel at the row's shade
-// position (modulo 256) combined with each channel's level.
-template <int32_t Bits, bool Textured>
-struct ShadeSource {
+// The bytes (blue, green, red) of the shade texel at a shade position, modulo 256.
+const uint8_t* ShadeTexel(const ImageDescriptor& image, const line_walk::Interpolated& shade) {
+    // The mask wraps both ways: position 256 becomes 0 and -1 becomes 255. The shade texture
+    // therefore needs at least 256 x 256 texels of four bytes.
+    const int32_t sx = (shade.value[0] >> 17) & 255, sy = (shade.value[1] >> 17) & 255;
+    return reinterpret_cast<const uint8_t*>(TargetRow<uint32_t>(image, sy) + sx);
+}
+
+// The level row of each channel in the modulation tables, and the pixel a shade texel gives there.
+template <int32_t Bits>
+struct LevelRows {
+    const uint32_t *red, *green, *blue;
+
+    // level holds the row offsets of red, green and blue, in table entries.
+    LevelRows(const ShadeModulationSlots& tables, const uint32_t* level) {
+        // blue32 serves all three channels because its entries are unshifted; Pixel moves each
+        // result to its place. The 16-bit entries are already shifted into their fields.
+        red = (Bits == 32 ? tables.blue32 : tables.red16) + level[0];
+        green = (Bits == 32 ? tables.blue32 : tables.green16) + level[1];
+        blue = (Bits == 32 ? tables.blue32 : tables.blue16) + level[2];
+    }
+    uint32_t Pixel(const uint8_t* shade) const {
+        if constexpr (Bits == 32) {
+            // A shade of 128 keeps the colour: level 25 gives 8 x 25 = 200. Shade 64 halves it to
+            // 100, and shade 255 saturates at 255.
+            return red[shade[2]] << 16 | green[shade[1]] << 8 | blue[shade[0]];
+        } else {
+            // Dropping two bits maps shade 0 to 255 onto columns 0 to 63, which puts shade 128 at
+            // column 32, where the entry equals the level.
+            return red[shade[2] >> 2] | green[shade[1] >> 2] | blue[shade[0] >> 2];
+        }
+    }
+};
+
+// The row colour of an untextured line. The line colour fixes the level rows for the whole line,
+// so only the shade position advances, by the Skip and Step of Interpolated.
+template <int32_t Bits>
+struct FlatShadeSource : line_walk::Interpolated {
+    const ImageDescriptor& shadeImage;
+    const LevelRows<Bits> rows;
+    uint32_t rowColour = 0;
+
+    FlatShadeSource(const SmoothLineRasterizer& r, const ShadeModulationSlots& tables)
+        : line_walk::Interpolated(r.lineRecord),
+          shadeImage(*r.shadeTexture),
+          rows(tables, Bits == 32 ? r.colourLevels32 : r.colourLevels16) {}
+    void Row() { rowColour = rows.Pixel(ShadeTexel(shadeImage, *this)); }
+    uint32_t Colour(int32_t, int32_t) const { return rowColour; }
+};
+
+// The row colour of a textured line: the texel under each row chooses the level rows.
+template <int32_t Bits>
+struct TexturedShadeSource {
     const SmoothLineRasterizer& r;
     const ShadeModulationSlots& tables;
     line_walk::Interpolated shade;
     int32_t u, v, du, dv;
     uint32_t rowColour = 0;
+
+    TexturedShadeSource(const SmoothLineRasterizer& line, const ShadeModulationSlots& slots)
+        : r(line), tables(slots), shade(line.lineRecord), u(line.textureValue[0]), v(line.textureValue[1]),
+          du(line.textureStep[0]), dv(line.textureStep[1]) {}
 
     // Jumps n steps at once; shade and texture positions must move together or the row would pair
     // the wrong texels.
@@ -46,36 +102,15 @@
         v = line_walk::Add(v, dv);
     }
     void Row() {
-        // The mask wraps both ways: position 256 becomes 0 and -1 becomes 255. The shade texture
-        // therefore needs at least 256 x 256 texels of four bytes.
-        const int32_t sx = (shade.value[0] >> 17) & 255, sy = (shade.value[1] >> 17) & 255;
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(TargetRow<uint32_t>(*r.shadeTexture, sy) + sx);
-        const uint32_t shadeRed = s[2], shadeGreen = s[1], shadeBlue = s[0];
         constexpr uint32_t stride = Bits == 32 ? kShadeRowStride32 : kShadeRowStride16;
+        const uint32_t t = line_walk::Texel32(*r.texture, u, v, r.uMask, r.vMask);
+        const uint32_t texel[3] = {(t >> 16) & 0xFFu, (t >> 8) & 0xFFu, t & 0xFFu};
         uint32_t level[3];
-        if constexpr (Textured) {
-            const uint32_t t = line_walk::Texel32(*r.texture, u, v, r.uMask, r.vMask);
-            const uint32_t texel[3] = {(t >> 16) & 0xFFu, (t >> 8) & 0xFFu, t & 0xFFu};
-            // The row is rounded down to a whole level before the stride is applied. A texel of
-            // 200 with multiplier 256 gives 51200 >> 11 = 25, hence offset 25 x 256 = 6400 in the
-            // 32-bit table.
-            for (int32_t i = 0; i < 3; ++i) level[i] = ((texel[i] * r.colourMultipliers[i]) >> kTexelLevelShift) * stride;
-        } else {
-            for (int32_t i = 0; i < 3; ++i) level[i] = Bits == 32 ? r.colourLevels32[i] : r.colourLevels16[i];
-        }
-        if constexpr (Bits == 32) {
-            // blue32 serves all three channels because its entries are unshifted; each result is
-            // then moved to its place. A shade of 128 keeps the colour: level 25 gives 8 x 25 =
-            // 200. Shade 64 halves it to 100, and shade 255 saturates at 255.
-            rowColour = tables.blue32[level[0] + shadeRed] << 16 | tables.blue32[level[1] + shadeGreen] << 8 |
-                        tables.blue32[level[2] + shadeBlue];
-        } else {
-            // Dropping two bits maps shade 0 to 255 onto columns 0 to 63, which puts shade 128 at
-            // column 32, where the entry equals the level. The entries are already shifted into
-            // their fields, so they only need combining.
-            rowColour = tables.red16[level[0] + (shadeRed >> 2)] | tables.green16[level[1] + (shadeGreen >> 2)] |
-                        tables.blue16[level[2] + (shadeBlue >> 2)];
-        }
+        // The row is rounded down to a whole level before the stride is applied. A texel of 200
+        // with multiplier 256 gives 51200 >> 11 = 25, hence offset 25 x 256 = 6400 in the 32-bit
+        // table.
+        for (int32_t i = 0; i < 3; ++i) level[i] = ((texel[i] * r.colourMultipliers[i]) >> kTexelLevelShift) * stride;
+        rowColour = LevelRows<Bits>(tables, level).Pixel(ShadeTexel(*r.shadeTexture, shade));
     }
     uint32_t Colour(int32_t, int32_t) const { return rowColour; }
 };
@@ -84,15 +119,8 @@
 // over the shade colour, without depth bias.
 template <LineAxis Axis, int32_t Bits, bool Textured>
 void SpanCoverage(SmoothLineRasterizer& r, const LineInputs& in) {
-    const ShadeModulationSlots& tables = PublishedShadeModulation();
-    // The initialisers follow the member order of ShadeSource, since it is an aggregate.
-    ShadeSource<Bits, Textured> source{r,
-                                       tables,
-                                       line_walk::Interpolated(r.lineRecord),
-                                       r.textureValue[0],
-                                       r.textureValue[1],
-                                       r.textureStep[0],
-                                       r.textureStep[1]};
+    using Source = std::conditional_t<Textured, TexturedShadeSource<Bits>, FlatShadeSource<Bits>>;
+    Source source(r, PublishedShadeModulation());
     line_walk::WalkAttributes<Axis, Bits>(r, in, r.DrawableRect(), source, 0);
 }
 
@@ -141,8 +169,8 @@
 }
 
 void SmoothLineRasterizer::DrawLineAttr(const float* p1, const float* a1, const float* p2, const float* a2) {
-    // Null texture coordinates select the untextured walkers, which take their levels from
-    // SetColor.
+    // Null texture coordinates select the untextured walkers, which fix their table rows from the
+    // levels of SetColor before the first row.
     DrawShaded(p1, a1, nullptr, p2, a2, nullptr);
 }
 
@@ -170,7 +198,8 @@
     const ShadeWalker walker =
         textured ? ChooseShadeWalker<true>(line.axis, target->depth) : ChooseShadeWalker<false>(line.axis, target->depth);
     if (walker == nullptr) return;
-    // The slots are null until the first update, and the walker reads them without a check.
+    // The slots are null until the first update, and the shade sources offset into them without a
+    // check, the flat one as soon as it is made.
     if (PublishedShadeModulation().blue32 == nullptr) UpdateShadeModulationTables(0);
     // OrderLine may exchange the ends; depth, shade and texture values must follow the same swap,
     // or they would run backwards along the line.
